On a Mac without a battery, the chart in the popover's Battery section reads "No battery", yet it still offers the tip about the battery's charge level and the green shading. That tip describes something that is not drawn. The chart should offer its tip when a battery is installed and have no tip otherwise, including when this changes while the section is open.

`setChart` creates the `BatteryLevelChartView` the first time it receives inputs and attaches `PopoverDetailsPresenter::chartTip` to it at once. The inputs play no part in that decision. They do carry `batteryInstalled`, and when it is false the chart shows "No battery" instead of a plot. The tip promises the charge level over time and explains the green shading, so on such a Mac it describes nothing on screen. `infoTip` also makes the widget look and behave like something to click, which adds to the confusion.

I make the tip depend on `batteryInstalled` at the point where the chart is built. A small helper, `newChart`, creates the view, gives it its object name and calls `infoTip` only when a battery is installed. I use this flag rather than the model's `showsPlaceholder()`, because that is also true while the chart is still collecting samples. In that state a plot is on its way, so the explanation remains useful and the tip should stay.

The flag can differ between two calls, so deciding only at first creation is not enough. The present condition `inputs && !chart_` would keep a chart whose tip no longer suits it. I therefore compare the new flag with `chart_->model().inputs().batteryInstalled` and build a new chart when they differ. The alternative is to find the attachment with `TipAttachment::of` and delete it, but the attachment also sets a cursor on the widget, and I would have to check that deleting it restores that. Replacing the whole view avoids the question, and the section already deletes the chart together with its tip when the notice takes over.

Take inputs with `batteryInstalled` false arriving while the notice is up. The present code builds a chart and attaches the tip; the new code builds the same chart without one. If inputs with `batteryInstalled` true follow, the present code keeps the existing chart, whereas the new code sees false against true, deletes the old chart and builds one with the tip. Further inputs with the same flag leave `keepsChart` true, so neither branch runs and the widget survives ordinary updates. When the flag flips, a pointer obtained earlier from `chart()` becomes stale, just as it already does when the notice replaces the chart. Deleting both `notice_` and `chart_` in the first branch is safe, because one of them is null and deleting a null pointer does nothing.

A test should pin down that `TipAttachment::of` returns null for a chart without a battery and non-null for one with a battery, even with no samples. It should flip the flag in both directions and check the tip each time. It should also check that two calls with the same flag return the same `chart()` pointer, so that replacing the chart stays limited to a real change.

@@ -22,6 +22,18 @@
 constexpr int detailsHorizontalPadding = 16;
 constexpr int dividerPadding = 6;
 constexpr double dividerOpacity = 0.5;
+
+// The chart, with the tip that explains its plot. Without a battery the chart reads "No battery"
+// and gets no tip, which would describe a level and a shading that are not drawn.
+BatteryLevelChartView* newChart(LiveSettings& settings, bool batteryInstalled, QWidget* parent) {
+    auto* chart = new BatteryLevelChartView(settings, parent);
+    chart->setObjectName(QStringLiteral("BatteryDetailsChart"));
+    if (batteryInstalled) {
+        infoTip(*chart, QString::fromUtf8(PopoverDetailsPresenter::chartTip.data(),
+                                          PopoverDetailsPresenter::chartTip.size()));
+    }
+    return chart;
+}
 
 // A hairline across the section with room above and below, fainter than a section's own.
 class FaintDivider final : public QWidget {
@@ -61,14 +73,17 @@
 void BatteryDetailsSection::setChart(std::optional<BatteryLevelChartInputs> inputs) {
     // Deleting a widget also takes it out of the layout, so the replacement added at the end lands
     // in the same last place. When the kind of widget stays the same, neither branch runs and the
-    // existing one is kept.
-    if (inputs && !chart_) {
+    // existing one is kept, except that a chart is replaced when a battery appears or goes: its
+    // tip is settled when it is made.
+    const bool keepsChart =
+        inputs && chart_ &&
+        chart_->model().inputs().batteryInstalled == inputs->batteryInstalled;
+    if (inputs && !keepsChart) {
+        // At most one of the two exists; deleting the null one does nothing.
         delete notice_;
         notice_ = nullptr;
-        chart_ = new BatteryLevelChartView(settings_, this);
-        chart_->setObjectName(QStringLiteral("BatteryDetailsChart"));
-        infoTip(*chart_, QString::fromUtf8(PopoverDetailsPresenter::chartTip.data(),
-                                           PopoverDetailsPresenter::chartTip.size()));
+        delete chart_;
+        chart_ = newChart(settings_, inputs->batteryInstalled, this);
         layout_->addWidget(chart_);
     } else if (!inputs && !notice_) {
         delete chart_;
